The pool tests compare the range table only with hand-written lists or a snapshot. Nothing checks the general promise that the free ranges are non-empty, ascending and never touching, or that their sizes add up to what AvailMem reports. A missed join can therefore slip through whenever a test looks only at returned addresses. Please check that promise at each step of a scattered run of allocations and frees, and for a full table. Also pin the ranges left after the first-fit requests, and show that a block refused by a full table is accepted once an entry is spare.

The pool is documented as a count of non-empty, non-touching ranges in ascending order. The tests touch that promise only indirectly. `expect_ranges` compares the table with a list spelled out by the test, which works for one or two entries but is impractical for a table at `kPoolMaxRanges`. The full-table test therefore compares `memory_pool` with the copy in `before`. That proves the refused free changed nothing, but it says nothing about whether the table was sound to begin with.

The first-fit test has a similar gap. It ends once the 8-byte request answers `a`, so it knows where the blocks came from but not what stayed free. An allocator that returned the right addresses and trimmed the range of `c` wrongly would pass. The expected remainder follows from the calls: the 16-byte request takes the lower half of the 32 bytes at `c`, and the 8-byte block after `c` is still held. The table must therefore be `c + 16` to `c + 32`, followed by the tail from `c + 40` to 0x1E0000. Two ranges are short enough for `expect_ranges`.

For the general promise I want a helper that needs no list. `expect_sound_table` takes the number of free bytes, walks the table and requires every range to start below its own end and strictly above the end of the one before. It then compares the summed sizes with the expected total, and compares the answer of `avail_mem(0)` with the same figure. The strict comparison matters, because two ranges that merely touch are a missed join. The count is asserted against `kPoolMaxRanges` first, so that a corrupt count does not send the loop past the array.

Checking only AvailMem's total would be simpler, but it cannot see a missed join. Suppose the range 0x055008 to 0x055010 is free and the block from 0x055010 to 0x055028 comes back as its own entry. The total is still right, so a check of AvailMem alone passes. The new walk compares the start 0x055010 with the previous end 0x055010 and fails, because the start is not greater.

The scattered test takes six blocks of 8, 24, 40, 64, 16 and 128 bytes. From 1,617,912 free bytes that leaves 1,617,632, and the total is checked after every allocation. I choose the order of the frees so that each kind of landing occurs. Blocks 3 and 0 touch no range, block 1 joins only the range below it, and block 5 joins only the tail above it. Blocks 4 and 2 each close a gap between two ranges. After block 3 the total must be 1,617,696, and at the end the table must be the single reset range again. A random order would cover more sequences, but a failure would be harder to read, and a fixed order states which case each step stands for. `SCOPED_TRACE` names the block index if a step fails.

In the full-table test the expected total comes from the 2,100 blocks taken and the 1,023 given back, so 1,077 blocks of eight bytes are missing from the pool. That makes 1,609,296 bytes, and the refused block 1 is among the missing. This puts a number on the loss that the existing comment describes.

The same test is the natural place to show that the refusal depends on the table being full and not on the block. Taking eight bytes again must answer `blocks[0]`, the lowest range, and that exact fit frees one entry. Giving back `blocks[1]` then joins it to the range of block 2, so the first range runs from `blocks[1]` to `blocks[3]` and the count is `kPoolMaxRanges - 1`. Eight bytes went out and eight came back, so the total is unchanged. These steps have to follow the comparison with `before`, since they alter the table on purpose.

All the existing checks stay as they are. The helper calls `avail_mem`, which overwrites `cpu.d`, but that is harmless here because each call helper loads its own registers before it enters the OS.

@@ -41,6 +41,23 @@
         EXPECT_EQ(memory_pool.ranges[i].end, r.end) << "range " << i;
         ++i;
     }
+}
+
+// Checks what must hold for any table, however long: no range is empty, the ranges ascend and no
+// two of them touch. Their sizes must add up to free_bytes, which is also AvailMem's answer.
+void expect_sound_table(uint32_t free_bytes) {
+    ASSERT_LE(memory_pool.count, kPoolMaxRanges);
+    uint32_t total = 0;
+    uint32_t last_end = 0;
+    for (int i = 0; i < memory_pool.count; ++i) {
+        const MemoryRange& r = memory_pool.ranges[i];
+        EXPECT_LT(r.start, r.end) << "range " << i;
+        EXPECT_GT(r.start, last_end) << "range " << i;
+        total += r.end - r.start;
+        last_end = r.end;
+    }
+    EXPECT_EQ(total, free_bytes);
+    EXPECT_EQ(avail_mem(0), free_bytes);
 }
 
 TEST_F(PoolTest, AvailMemAfterReset) {
@@ -108,6 +125,26 @@
     // Block b touches the range of a below and the tail range above, so one call has to turn two
     // entries into one.
     free_mem(b, 16);
+    expect_ranges({{0x055008, 0x1E0000}});
+}
+
+TEST_F(PoolTest, ScatteredFreesKeepTheTableSound) {
+    const std::vector<uint32_t> sizes = {8, 24, 40, 64, 16, 128};
+    std::vector<uint32_t> blocks;
+    uint32_t free_bytes = 1617912;
+    for (uint32_t size : sizes) {
+        blocks.push_back(alloc_mem(size, 0));
+        free_bytes -= size;
+        expect_sound_table(free_bytes);
+    }
+    // In this order blocks 3 and 0 touch no range, 1 joins only the range below it, 5 only the tail
+    // above it, and 4 and 2 each close the gap between two ranges.
+    for (size_t i : {3u, 0u, 1u, 5u, 4u, 2u}) {
+        SCOPED_TRACE(i);
+        free_mem(blocks[i], sizes[i]);
+        free_bytes += sizes[i];
+        expect_sound_table(free_bytes);
+    }
     expect_ranges({{0x055008, 0x1E0000}});
 }
 
@@ -124,6 +161,8 @@
     // The earlier request left 16 free bytes in c, but a lies lower and holds eight, so it is
     // taken first.
     EXPECT_EQ(alloc_mem(8, 0), a);
+    // The upper half of c is left, and the tail behind the 8-byte block that follows c.
+    expect_ranges({{c + 16, c + 32}, {c + 40, 0x1E0000}});
 }
 
 TEST_F(PoolTest, AvailMemCapsOnlyTheLargest) {
@@ -150,6 +189,16 @@
     free_mem(blocks[1], 8);  // touches the ranges of blocks 0 and 2
     EXPECT_EQ(memory_pool.count, kPoolMaxRanges);
     EXPECT_EQ(std::memcmp(&before, &memory_pool, sizeof before), 0);
+    // Of the 2,100 blocks taken, 1,023 came back; the lost one is not among them.
+    const uint32_t free_bytes = 1617912u - (2100 - 1023) * 8;
+    expect_sound_table(free_bytes);
+    // Taking block 0 again leaves one entry spare, so the same free now joins the range of block 2.
+    EXPECT_EQ(alloc_mem(8, 0), blocks[0]);
+    free_mem(blocks[1], 8);
+    EXPECT_EQ(memory_pool.count, kPoolMaxRanges - 1);
+    EXPECT_EQ(memory_pool.ranges[0].start, blocks[1]);
+    EXPECT_EQ(memory_pool.ranges[0].end, blocks[3]);
+    expect_sound_table(free_bytes);
 }
 
 TEST_F(PoolTest, FreeMemOfNothingChangesNothing) {
